Some values that the map options refuse get an error text that seems to allow them. `--resolution 2000` is answered with "takes a number above 0", and `--top 200000000` with "takes a number of authors", although each value is exactly that. A `--seed` with too many digits, `--min-strength 0,5` and `--resolution 1e-400` are just as puzzling. In these cases the error should go on to say why the value is refused: the largest value allowed, a decimal comma, or a number too large or too small to read. Which values are accepted, and the present wording up to the quoted value, should stay as they are.

The value checks for `--top`, `--min-strength`, `--resolution` and `--seed` are sound, but the errors they return are not always true of the value they quote. Each check has one fixed sentence that states the flag's rule, followed by the refused text in quotes. That works for `--top abc`. It fails when the value satisfies the sentence and is refused for a reason that the sentence leaves out.

The clearest case is `--resolution`. The condition refuses anything above 1000, yet the text says only that the flag takes a number above 0. For `--resolution 2000`, `NumberOf` returns 2000, the comparison `*x > 1000` is true, and the user reads "map --resolution takes a number above 0 (1: the classic modularity), not '2000'". Since 2000 is a number above 0, the user cannot learn from this that there is a ceiling, or where it lies.

`--top` has the same gap with its bound of 100000000, which only the code and its comment about the cast to `long` mention. `--seed` has no explicit bound, but `WholeOf` returns `nullopt` when the digits exceed `unsigned long long`. So `--seed 99999999999999999999` is answered with "takes a whole number from 0", although it is a whole number from 0. In that case the limit is 18446744073709551615, at the usual 64 bits.

The cause on the reading side is that both helpers reduce every failure to `nullopt`. `std::from_chars` does separate the cases: it returns `std::errc::result_out_of_range` when the text has the form of a number that the type cannot hold, and it still moves `ptr` past the matched characters. The present condition merges that result with malformed text, so a check cannot tell twenty nines from letters. I therefore let both helpers return a small `Reading<T>` that holds the optional number and an `out_of_range` flag.

The order of the tests inside the helpers matters. I compare `ptr` with the end of the text first, and look at the error code only afterwards. That way `99999999999999999999x` counts as malformed and not as too large, because the trailing letter is the real fault. The empty text stays malformed too, and `inf` and `nan` still fail the `isfinite` test without being marked out of range. The set of accepted values is therefore the same as before.

For `double`, the out-of-range result has a complication: `from_chars` reports it both for `1e400` and for `1e-400`, and does not say which side was passed. Answering `1e-400` with "the largest is 1000" would swap one misleading text for another. I could work out the side from the exponent, but a long run of zeros after the point has the same effect without any exponent, so this would need a second little number parser. The wording "the number is too large or too small to read" is true on both sides, and also for `-1e400`, so I use that.

The other puzzling refusal is the decimal comma. `--min-strength 0,5` is a natural thing to type for someone whose language writes numbers that way, and the answer today is "takes a cosine from 0 to 1, not '0,5'". I do not want to accept the comma, because `1,000` would then silently become 1 for somebody who means a thousand. Instead I replace the first comma with a point and read the text again. Only if the result is a number does the error add that the decimal point is '.', not ','. Text such as `a,b` or `0,5,1` gets no such ending, since it is not a number with the point either.

The alternative that the code itself suggests is to rewrite the fixed sentences, for example "takes a number above 0 and up to 1000". That would cover the explicit bounds, but not the comma or the unreadable exponents. It would also change the text for plain mistakes, where the present sentence is already good. Adding an ending only where the rule misleads keeps the existing text as an unchanged prefix. A test or script that looks for that prefix still finds it, though one that compares the whole line for one of these values would have to be updated.

Each bound should have one source, now that it appears both in a comparison and in a message. I name them `kLargestTop` and `kLargestResolution`, and `LargestIs` formats the ending from whichever limit it is given. For `--seed` the limit comes from `std::numeric_limits`, so the `<limits>` header is needed. The comment on the cast to `long` still holds, because the comparison is the same, only with a named bound.

Under the new lines, `--resolution 2000` gives the old sentence followed by "; the largest is 1000", and `--min-strength 0,5` gives its old sentence followed by "; the decimal point is '.', not ','". By contrast, `--resolution 0` keeps exactly the text it has now: the number is read, it is not too large, and `WhyNoNumber` returns an empty string. `--min-strength 1.5` is likewise unchanged, because its sentence already names both ends of the range.

Nothing outside the checks has to change. `Applied` takes a `std::string` as an error message implicitly, so a longer string goes the same way as the present one, and `ParseArgs` stops at the first error as it does today. I leave the help text of the flags alone, since the limits are far beyond ordinary use and matter mainly to someone who has just hit one.

A test should pin both sides of each bound: 100000000 accepted and 100000001 refused with the limit for `--top`, and the same with 1000 and 1000.5 for `--resolution`. For `--seed`, the largest `unsigned long long` should pass and one more should name it. Further cases worth having are `1e400` and `1e-400`, `0,5`, `0,5,1`, the empty value, and a too-long run of digits with a letter at the end. The last three should keep the plain sentence, so that the endings do not spread to values they do not describe.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -32,58 +33,97 @@
 
 namespace {
 
+// What the value of a flag reads as: the number, or none. Without a number, out_of_range tells
+// a text that has the form of a number the type cannot hold from one that is no number at all.
+template <typename T>
+struct Reading {
+  std::optional<T> number;
+  bool out_of_range = false;
+};
+
 // The whole text must be one finite number: "0.5x" stops short of the end and is refused. The
-// isfinite test is needed because from_chars also reads "inf" and "nan".
-std::optional<double> NumberOf(std::string_view text) {
+// isfinite test is needed because from_chars also reads "inf" and "nan". Both "1e400" and
+// "1e-400" are out of range: from_chars does not say on which side.
+Reading<double> NumberOf(std::string_view text) {
   double v = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v))
-    return std::nullopt;
-  return v;
+  if (r.ptr != text.data() + text.size()) return {};
+  if (r.ec == std::errc::result_out_of_range) return {std::nullopt, true};
+  if (r.ec != std::errc() || !std::isfinite(v)) return {};
+  return {v, false};
 }
 
-// Digits only: "-1", "+5" and "2.5" give nullopt, and so does a value too large for the type.
-std::optional<unsigned long long> WholeOf(std::string_view text) {
+// Digits only: "-1", "+5" and "2.5" give no number. Digits alone that make a value too large for
+// the type are out of range.
+Reading<unsigned long long> WholeOf(std::string_view text) {
   unsigned long long v = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size())
-    return std::nullopt;
-  return v;
+  if (text.empty() || r.ptr != text.data() + text.size()) return {};
+  if (r.ec == std::errc::result_out_of_range) return {std::nullopt, true};
+  if (r.ec != std::errc()) return {};
+  return {v, false};
+}
+
+constexpr unsigned long long kLargestTop = 100000000;
+constexpr int kLargestResolution = 1000;
+
+// The two functions below give the end of an error whose first part, the rule of the flag, would
+// seem to allow the refused value.
+std::string LargestIs(unsigned long long limit) {
+  return "; the largest is " + std::to_string(limit);
+}
+
+// Empty when the rule of the flag says enough. A decimal comma is named but not accepted: "1,000"
+// may be meant as a thousand.
+std::string WhyNoNumber(std::string_view text, const Reading<double>& read) {
+  if (read.out_of_range) return "; the number is too large or too small to read";
+  if (size_t comma = text.find(','); comma != std::string_view::npos) {
+    std::string pointed(text);
+    pointed[comma] = '.';
+    if (NumberOf(pointed).number) return "; the decimal point is '.', not ','";
+  }
+  return "";
 }
 
 const Flag<MapArgs> kMapFlags[] = {
     {"--top", nullptr, "N", "the N authors with the largest total link strength (0: all)",
      [](MapArgs& a, std::string_view v) -> Applied {
-       std::optional<unsigned long long> n = WholeOf(v);
+       const Reading<unsigned long long> n = WholeOf(v);
        // The upper bound keeps the cast to long below lossless even where long has 32 bits.
-       if (!n || *n > 100000000)
-         return "map --top takes a number of authors (0: all), not " + Quoted(v);
-       a.options.top = static_cast<long>(*n);
+       const bool too_large = n.out_of_range || (n.number && *n.number > kLargestTop);
+       if (!n.number || too_large)
+         return "map --top takes a number of authors (0: all), not " + Quoted(v) +
+                (too_large ? LargestIs(kLargestTop) : "");
+       a.options.top = static_cast<long>(*n.number);
        return {};
      }},
     {"--min-strength", nullptr, "X", "links of cosine X or more",
      [](MapArgs& a, std::string_view v) -> Applied {
-       std::optional<double> x = NumberOf(v);
-       if (!x || *x < 0 || *x > 1)
-         return "map --min-strength takes a cosine from 0 to 1, not " + Quoted(v);
-       a.options.min_strength = *x;
+       const Reading<double> x = NumberOf(v);
+       if (!x.number || *x.number < 0 || *x.number > 1)
+         return "map --min-strength takes a cosine from 0 to 1, not " + Quoted(v) +
+                WhyNoNumber(v, x);
+       a.options.min_strength = *x.number;
        return {};
      }},
     {"--resolution", nullptr, "R", "the resolution of the Leiden clusters",
      [](MapArgs& a, std::string_view v) -> Applied {
-       std::optional<double> x = NumberOf(v);
+       const Reading<double> x = NumberOf(v);
+       const bool too_large = x.number && *x.number > kLargestResolution;
        // Zero is refused here, while --min-strength accepts both its ends, 0 and 1.
-       if (!x || *x <= 0 || *x > 1000)
+       if (!x.number || *x.number <= 0 || too_large)
          return "map --resolution takes a number above 0 (1: the classic modularity), not " +
-                Quoted(v);
-       a.options.resolution = *x;
+                Quoted(v) + (too_large ? LargestIs(kLargestResolution) : WhyNoNumber(v, x));
+       a.options.resolution = *x.number;
        return {};
      }},
     {"--seed", nullptr, "S", "the seed of the layout",
      [](MapArgs& a, std::string_view v) -> Applied {
-       std::optional<unsigned long long> s = WholeOf(v);
-       if (!s) return "map --seed takes a whole number from 0, not " + Quoted(v);
-       a.options.seed = *s;
+       const Reading<unsigned long long> s = WholeOf(v);
+       if (!s.number)
+         return "map --seed takes a whole number from 0, not " + Quoted(v) +
+                (s.out_of_range ? LargestIs(std::numeric_limits<unsigned long long>::max()) : "");
+       a.options.seed = *s.number;
        return {};
      }},
     {"--help", "-h", nullptr, "the usage text",
